When an action finishes, or is stopped between frames, the action manager's clean-up goes through the whole action list of every other node that still has actions. Removing a large subtree between frames repeats that clean-up for each node in it, so the cost grows with the square of the number of animated nodes. Clean-up after a removal should cost roughly in proportion to what was removed, and leave the action lists of unrelated nodes alone. Stepping order, running-action counts and the moment at which actions are released must stay as they are.

The cost sits in compact. Whenever _dirty is set, it walks all of _elements, and for each element that is not dead it runs std::remove over that element's actions vector. detach sets _dirty for any emptied slot, even when the element keeps other live actions. One finished action on one node therefore causes a read of every action slot that the manager holds, although at most one of those vectors may have a gap.

Between frames it is worse, because the removal functions call compact themselves whenever _updating is false. Node calls removeAllActionsFromTarget with itself as the target, and when a subtree is cleaned up that probably happens once per node. Each such call for a node that still has actions pays for a full walk, and most of the elements it visits belong to nodes that have nothing to do with the removal.

Take 1000 nodes with one action each, removed one after another between frames. Under the present lines the first removal walks 1000 elements, the second 999, and so on down to 1. That makes 500500 element visits, each followed by either a delete or a pass over an action vector.

Two different kinds of leftovers are mixed together here. One is an empty slot inside an element that is still alive, and the other is an element that is dead as a whole. They can be cleaned separately, and each has a cheap test, so I treat them separately.

For empty slots the test is already in the data. detach decrements live for every slot it empties, and addAction increments it for every action it appends, so live equals the number of non-null slots. If actions.size() equals live, the vector has no gap and does not need to be read. A small closeGaps helper makes that comparison and runs the erase only when the two numbers differ.

The remaining question is when to call it. Outside a pass, the function that emptied the slot knows which element it touched, so it closes the gaps of that element right after its loop. During a pass the gaps have to stay, because update walks the slots by index. They can wait until the next pass visits the element, before its index loop begins. I place that call ahead of the isRunning and isPaused test, so the element of a paused node is tidied too.

For example, let one node hold A, B and C, and let B finish during a pass. Today the slots become A, null, C, _dirty is set, and the closing compact scans every element to turn them into A, C. With the new lines live is 2 and the vector stays at 3 slots until the next update reaches this element, sees that 3 differs from 2, and closes the gap. C is stepped after A in both cases. In the meantime the gap is harmless to the tag removals, which test the slot before they read its tag, and to removeAction, which only compares it with a non-null pointer.

For dead elements I want to sweep less often instead of making each sweep slightly cheaper. The index contains exactly the elements that are not dead: addAction inserts into both containers, and detach erases the index entry at the moment it sets dead. So _elements.size() minus _index.size() is the number of dead elements, with no new counter needed. compact can return early while that number is below a quarter of the list. _dirty then only needs to be set when an element dies, and it stays set while a sweep is being put off.

With the 1000 nodes above, the first sweep comes at the 250th removal, because 250 * 4 reaches 1000. It visits at most 1000 elements and leaves 750, and the next one comes after 188 further removals. Every sweep frees at least a quarter of what it can visit, so all the sweeps together stay within 4000 visits, against 500500 today. A small list behaves almost as before: with three elements and one dead, 1 * 4 is already more than 3, so the sweep happens at once.

I considered leaving all clean-up to the end of update, which would be simpler. However, code that starts and stops actions while no update runs would then let the list grow without limit. The quarter rule applies between frames as well, so that case stays bounded. I also considered a search for the single dead element followed by an erase, but a subtree removal would still search the list once for each node.

removeAction keeps its search across the elements. It would be tempting to ask the action for its target and go straight to that element, but the present code only compares the pointer until it finds a match, and a caller may pass an action that has already finished and been freed. An action added twice must also lose its first slot in list order. Only the clean-up after the match changes there.

Dead elements now stay in _elements longer, so I have to check what reads them. removeAction and update both skip an element whose dead flag is set before they use anything else in it, so a target pointer that has become stale is not followed. A node that gets a new action after losing its last one is no longer in the index, so it still receives a new element at the end of the order. The extra cost to a pass is a flag test for each waiting dead element.

Release timing does not move. Outside a pass detach still releases the action immediately, and inside a pass the action goes to _graveyard, which compact empties before it reaches the early return. Only the memory of the Element structs is held longer. The sweep can also stop at the last dead element, since their number is known, and move the rest of the pointers as one block without reading the elements behind them.

A test should use eight nodes with one action each and stop one of them between frames. One dead element in eight is below the quarter, so this exercises the put-off sweep: the count must read seven, the stopped action must have lost the manager's reference, and the next update must step the other seven in order. Stopping a second one triggers the sweep, and the same checks apply with six. A further case should remove the middle of three actions during a step, then add a fourth, and check that the next pass steps first, third and fourth in that order.

@@ -1,9 +1,14 @@
 /*
  * Keeps a list of retained actions for each target node and steps them in update. A removal during
  * a pass only empties the action's slot and parks the action, so indexes and element pointers in
- * use stay valid; compact then releases and frees everything once the pass is over. An element
+ * use stay valid; compact then releases the parked actions once the pass is over. An element
  * that loses its last live action leaves the index at once, so adding to the same node later makes
  * a new element at the end of the order.
+ *
+ * Clean-up is kept in proportion to what was removed. Empty slots are closed one element at a time:
+ * right after a removal between frames, or at the element's next visit when they arose in a pass.
+ * Dead elements stay in the list, skipped by every loop, until enough of them have gathered to pay
+ * for a walk over it.
  */
 #include "actions/ActionManager.h"
 
@@ -13,6 +18,22 @@
 #include "scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Dead elements are swept out once at least one element in this many is dead. Each sweep then frees
+// a fixed share of what it walks, so its cost per dead element is bounded however long the list is.
+constexpr std::size_t SWEEP_SHARE = 4;
+
+// Closes the empty slots of one element's action list, keeping the order. `live` is the number of
+// slots in use, so a list without gaps is recognised by its size and not read at all. Not to be
+// called while a loop walks the same list by index.
+void closeGaps(std::vector<Action*>& actions, std::size_t live) {
+    if (actions.size() == live) return;
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -50,19 +71,20 @@
     Action* a = e->actions[i];
     if (!a) return;
     // The slot is emptied rather than erased, so the other actions keep their positions for loops
-    // that walk them by index.
+    // that walk them by index. Closing the gap is left to whoever knows that no such loop is
+    // running: the removal functions between frames, update during a pass.
     e->actions[i] = nullptr;
     --e->live;
-    _dirty = true;
     if (_updating) {
         _graveyard.push_back(a);
     } else {
         a->release();
     }
     if (e->live == 0 && !e->dead) {
-        // The element itself stays in _elements until compact, since update may still be working
-        // on it.
+        // The element itself stays in _elements until a later compact sweeps it out, since update
+        // may still be working on it. Only a dead element calls for a sweep; a mere gap does not.
         e->dead = true;
+        _dirty = true;
         _index.erase(e->target);
     }
 }
@@ -76,7 +98,11 @@
             // slot's reference.
             if (e->actions[i] == action) {
                 detach(e, i);
-                if (!_updating) compact();
+                if (!_updating) {
+                    // Before compact, which may free e.
+                    closeGaps(e->actions, e->live);
+                    compact();
+                }
                 return;
             }
         }
@@ -93,7 +119,10 @@
             break;
         }
     }
-    if (!_updating) compact();
+    if (!_updating) {
+        closeGaps(e->actions, e->live);
+        compact();
+    }
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
@@ -103,7 +132,11 @@
     for (std::size_t i = 0; i < e->actions.size(); ++i) {
         if (e->actions[i] && e->actions[i]->getTag() == tag) detach(e, i);
     }
-    if (!_updating) compact();
+    if (!_updating) {
+        // Once for all the matches, after the index loop is done with the list.
+        closeGaps(e->actions, e->live);
+        compact();
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -111,6 +144,8 @@
     if (it == _index.end()) return;
     Element* e = it->second;
     for (std::size_t i = 0; i < e->actions.size() && !e->dead; ++i) detach(e, i);
+    // The element is dead now, so its gaps go with it. Cleaning up a subtree comes through here
+    // node by node, which is why compact must not walk the whole list on each call.
     if (!_updating) compact();
 }
 
@@ -145,19 +180,30 @@
     for (Action* a : _graveyard) a->release();
     _graveyard.clear();
     if (!_dirty) return;
+    // The index holds exactly the elements that are not dead, so the sizes give the number of dead
+    // ones without a walk.
+    std::size_t dead = _elements.size() - _index.size();
+    // Too few to be worth a walk yet. _dirty stays set, so a later call looks again: of 1000
+    // elements 250 have to die first, of three a single one is enough.
+    if (dead * SWEEP_SHARE < _elements.size()) return;
     _dirty = false;
     // Slides the surviving elements down in order: if the middle one of three is dead, the third
     // moves to slot 1 and the vector shrinks to 2.
     std::size_t out = 0;
-    for (Element* e : _elements) {
+    std::size_t in = 0;
+    for (; dead > 0 && in < _elements.size(); ++in) {
+        Element* e = _elements[in];
         if (e->dead) {
             delete e;
-            continue;
-        }
-        e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
-        _elements[out++] = e;
-    }
-    _elements.resize(out);
+            --dead;
+        } else {
+            _elements[out++] = e;
+        }
+    }
+    // Everything behind the last dead element is alive, so those pointers move down as one block
+    // and the elements themselves are not read.
+    _elements.erase(_elements.begin() + static_cast<std::ptrdiff_t>(out),
+                    _elements.begin() + static_cast<std::ptrdiff_t>(in));
 }
 
 void ActionManager::update(float dt) {
@@ -169,6 +215,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         Element* e = _elements[i];
         if (e->dead) continue;
+        // Closes the slots emptied during the last pass, while no loop is walking this list yet.
+        // Done for inactive targets too, so that their lists do not keep gaps for as long as they
+        // are paused.
+        closeGaps(e->actions, e->live);
         Node* target = e->target;
         if (!target->isRunning() || target->isPaused()) continue;
         target->retain();
